`--launcher` can only usefully name a single file today, so someone who keeps both launchers in one folder has to change the path whenever a build switches between console and GUI. Let `--launcher` also accept a folder and take from it the launcher that matches the build's flavour. If that launcher is missing from the folder, refuse the build with a message naming the folder and the expected file.

`launcher_path` converts `options.launcher` with `path_from_utf8` and returns it as it stands. The flavour matters only when the option is absent, because `default_launcher` then chooses between `launcher-gui.exe` and `launcher-console.exe` beside kovra-pack's own executable. A folder passed with `--launcher` therefore goes into the plan as the template to copy. A folder cannot be a template, so the build probably fails later, when the launcher is read, with a message that does not say which file was expected.

The two file names already exist in `default_launcher`, and a folder given by option should follow the same naming. I move that choice into a small helper that both paths use, so the names cannot drift apart. The alternative is a separate option for a launcher folder, but that needs a new field in `BuildOptions` and more command line parsing, while a folder has no other useful meaning for `--launcher`. I keep the resolution inside `launcher_path`, so `BuildPlan::launcher` still holds the path of a file to copy, and whatever uses the plan needs no knowledge of folders.

Take `--launcher tools/launchers` with the GUI flavour, where that folder holds both files. The present lines return `tools/launchers` itself. The new lines return `launcher-gui.exe` inside that folder, and the console flavour gives `launcher-console.exe` there. If the GUI file is absent, the new lines refuse the build with a message that names the folder and ends in `holds no launcher-gui.exe`. With `--launcher custom.exe`, where `custom.exe` is a file, both the present and the new lines return `custom.exe`.

A path that does not exist is not a directory, so it is still returned as given, and reporting it stays with the step that reads the launcher. I use the `std::error_code` overloads, so a path that cannot be examined answers false instead of throwing. Given by option, such a path is treated like a file and passed on, whereas an unreadable candidate inside a folder counts as missing. The candidate has to be a regular file, so a subfolder that happens to be called `launcher-gui.exe` is refused too. The refusal uses `failure` and not `usage_error`, because the command line is well formed and it is the folder's content that is wrong. `default_launcher` still only builds its path without checking that a launcher lies there, since its comment promises exactly that.

Tests should pin down a folder with both launchers under each flavour, comparing `plan->launcher` with the expected file. Another should use a folder that lacks the wanted launcher but holds the other one, and check both the status and the file name in the message, so that a silent fallback to the wrong flavour cannot creep in. A last one should check that a missing path still comes back unchanged. The help text for `--launcher` is kept elsewhere and probably deserves a mention of folders as a follow-up.

@@ -52,11 +52,31 @@
   return planned;
 }
 
-// A launcher given by option is taken as it stands, without looking whether it exists; only
-// finding the default one can fail here.
+// What the launcher of each flavour is called, beside kovra-pack and in a folder given by option.
+const char* launcher_file_name(Flavour flavour) {
+  return flavour == Flavour::Gui ? "launcher-gui.exe" : "launcher-console.exe";
+}
+
+// The launcher of that flavour in a folder given by option. The other flavour's launcher is never
+// taken in its place: the program would start with or without a console against the user's wish.
+Outcome<fs::path> launcher_in_folder(const fs::path& folder, Flavour flavour) {
+  const char* name = launcher_file_name(flavour);
+  fs::path launcher = folder / name;
+  std::error_code error;
+  if (!fs::is_regular_file(launcher, error)) {
+    return failure("launcher folder " + shown_path(folder) + " holds no " + name);
+  }
+  return launcher;
+}
+
+// A folder given by option stands for the launcher of the build's flavour inside it. Any other
+// path given is taken as it stands, without looking whether it exists.
 Outcome<fs::path> launcher_path(const BuildOptions& options) {
-  if (options.launcher) return path_from_utf8(*options.launcher);
-  return default_launcher(options.flavour);
+  if (!options.launcher) return default_launcher(options.flavour);
+  fs::path launcher = path_from_utf8(*options.launcher);
+  std::error_code error;
+  if (fs::is_directory(launcher, error)) return launcher_in_folder(launcher, options.flavour);
+  return launcher;
 }
 
 // The inputs read besides the package's files; those are checked while they are collected.
@@ -102,7 +122,7 @@
 Outcome<fs::path> default_launcher(Flavour flavour) {
   auto own = own_executable_path();
   if (!own) return std::unexpected(own.error());
-  return own->parent_path() / (flavour == Flavour::Gui ? "launcher-gui.exe" : "launcher-console.exe");
+  return own->parent_path() / launcher_file_name(flavour);
 }
 
 // Runs the checks in turn and returns the first refusal. The header strings come before the walk
